The panel should take its size from the texts of each opening. Today its width never changes, so two long captions push the alternate button past the left edge, where it is cut off. Its height grows for a long message but stays that tall when a short message follows. We want the panel to widen when the captions need more room, with the title and message widening too, and to return to the interface file's size when a later text needs no more. Openings whose texts already fit must look as they do now.

openAlert sizes each button to its caption and then places it from the right: the default button ends buttonRight_ before the content's right edge, and the alternate button ends buttonHorizontalSpace_ before the default button. Nothing compares the result with the room available. The only setContentSize call in openAlert passes content.width() back unchanged, so the panel keeps its width whatever the captions are.

Take a content width of 400, a right margin of 20 and a space of 12, with captions that size the default button to 235 and the alternate button to 200. The default button then runs from 145 to 380. The alternate button's right edge lands at 133 and its left edge at -67, so a third of it lies outside the content. Translated captions can easily be that long, and the button that suffers is the one that lets the user decline.

The height has a related fault. The relayout runs only when wanted is greater than messageMinimumHeight_. A long message makes the message field and the panel taller. If the next message needs less than the minimum, the whole block is skipped and both keep the size of the earlier text. The application controller opens the same alert for a confirmation and for other messages, so a short text can well follow a long one. I treat the two faults as one, because a panel that widens for one opening needs a way back for the next.

The steps of openAlert depend on each other in a fixed order. The captions decide the button widths, and these decide the panel's width. The panel's width decides the width of the message field and therefore how the message wraps, and the wrapped message decides the height. Today the height is settled first and the buttons are sized last. So I move setTitle, sizeToFit and setHidden ahead of the message measurement, and leave only the placing of the buttons at the end.

That move has one trap. The toolkit's sizeToFit gives a button its natural height, which may differ from the height in the interface file, and the panel's height formula adds layout::height(defaultButton). If I read that height after sizing, the first opening with a long message could come out at a different height than today. I therefore read it into buttonHeight before the caption is set, which is the value the formula gets now.

The needed width is the sum of the visible buttons' widths, the space between them if there are two, and a margin on each side. I use buttonRight_ for the left margin as well, since no separate left margin is measured and equal margins look deliberate. A margin of zero would keep the button inside the content, but pressed against its edge. In the example the sum is 235 + 12 + 200 + 40 = 487. The default button then runs from 232 to 467 and the alternate button from 20 to 220. With no alternate caption the hidden button adds nothing to the sum.

Returning to the designed size needs a record of it. The alert class has members for the message and button measurements but none for the content size, and adding one would mean changing the header. Window already has a minimum content size, and the header describes the interface file's layout as something the panel never shrinks below, which is exactly what that property expresses. Calling setMinSize in awake with the content's current size records the designed width, and it probably also makes setContentSize refuse anything smaller. At that moment the minimum equals the actual size, so the call should not resize anything.

Widening only the window would leave the message at its old width unless the interface file happens to give the field a suitable autoresizing mask. I do not want to depend on that. setContentWidth notes the frames of the title and message fields before the resize, then sets each left edge back and adds the change in width. Going from 400 to 487 makes each field 87 wider with both margins kept, and the way back takes the same 87 off. The change is read from the content view after the resize, so the fields follow the width that the window really took.

For the height I clamp wanted to messageMinimumHeight_ and run the block when either wanted or the field's present height exceeds that minimum. Suppose a field 80 high has its top at 150 in a content 200 high. A message that wants 105 gives 225, as now. When a short message follows, the content is 225 high and the field's top is at 175, so the formula gives 50 + 80 + 20 + 30 + 20 = 200. Today that second opening stays at 225.

An opening on a fresh panel whose texts fit takes neither resize. The needed width is below the minimum, so panelWidth equals the content's width, and the field's height equals messageMinimumHeight_. The exception would be an interface file that places the alternate button closer to the left edge than buttonRight_, where the panel could widen slightly even for short captions. That is improbable for a balanced layout, but the interface file is worth checking.

The vertical position of the message after a resize still relies on autoresizing to keep the space above it, as it does today when the panel grows. Shrinking uses the same mechanism in the other direction, so I expect it to hold, but a test should confirm it. center() already runs after all the resizing, so a widened panel is centred by its final width.

The tests should open the alert with two captions that are too wide together, and check that the alternate button's left edge is at least buttonRight_ from the content's edge and that the message field has grown by the same amount as the content. A second opening with short texts should then bring back the original content size and message height. A third case should pin down that a long message with short captions keeps the width and only grows in height.

@@ -16,6 +16,29 @@
 
 // A little room below the message's last line, as the measured height leaves none.
 constexpr double kMessageHeightFactor = 1.05;
+
+// Makes the view wider (or narrower) by `change` than it was in `before`, with the same left edge.
+// Whatever the view's autoresizing mask did to its horizontal place meanwhile is overridden.
+void setWidthFrom(orvel::ui::View& view, const orvel::ui::Rect& before, double change) {
+    auto frame = view.frame();
+    frame.origin.x = before.x();
+    frame.size.width = before.width() + change;
+    view.setFrame(frame);
+}
+
+// Gives the panel's content a new width at its present height. The title and the message keep
+// their margins on both sides: from 400 to 487, each of the two fields becomes 87 wider.
+void setContentWidth(TPYAlert& panel, double width) {
+    auto& titleField = *panel.outlets().titleTextField;
+    auto& messageField = *panel.outlets().messageTextField;
+    const auto content = panel.contentView()->frame();
+    const auto titleFrame = titleField.frame();
+    const auto messageFrame = messageField.frame();
+    panel.setContentSize({width, content.height()});
+    const double change = panel.contentView()->frame().width() - content.width();
+    setWidthFrom(titleField, titleFrame, change);
+    setWidthFrom(messageField, messageFrame, change);
+}
 
 }  // namespace
 
@@ -46,6 +69,9 @@
     buttonHorizontalSpace_ = layout::left(defaultButton) - layout::right(alternateButton);
     defaultButtonMinimumWidth_ = layout::width(defaultButton);
     alternateButtonMinimumWidth_ = layout::width(alternateButton);
+    // The interface file's size is the least the panel takes, and what it returns to after a
+    // text that needed more.
+    setMinSize(contentView()->frame().size);
     setLevel(orvel::ui::FloatingLevel);
     setHidesOnDeactivate(false);
 }
@@ -64,6 +90,8 @@
             orvel::ui::wrappedTextHeight(text, message.font(), width - padding)};
 }
 
+// Each step rests on the one before: the captions give the buttons' widths, these the panel's
+// width, that the wrapping of the message, and the wrapped message the panel's height.
 void TPYAlert::openAlert(orvel::ui::Application& application, const std::string& title,
                          const std::string& message, const std::string& defaultCaption,
                          const std::optional<std::string>& alternate) {
@@ -74,30 +102,43 @@
     outlets_.titleTextField->setStringValue(title);
     messageField.setStringValue(message);
 
-    const float wanted = float(messageCellSize().height * kMessageHeightFactor);
-    if (wanted > messageMinimumHeight_) {
+    // Read before the button is sized, as sizing may change its height too.
+    const float buttonHeight = layout::height(defaultButton);
+    defaultButton.setTitle(defaultCaption);
+    layout::sizeToFit(defaultButton, defaultButtonMinimumWidth_);
+    float buttonsWidth = layout::width(defaultButton);
+    alternateButton.setHidden(!alternate);
+    if (alternate) {
+        alternateButton.setTitle(*alternate);
+        layout::sizeToFit(alternateButton, alternateButtonMinimumWidth_);
+        buttonsWidth += buttonHorizontalSpace_ + layout::width(alternateButton);
+    }
+    // The right margin is kept free on the left as well. Buttons of 235 and 200 with a space of
+    // 12 and margins of 20 need 487.
+    const double panelWidth = std::max(minSize().width, double(buttonsWidth) + 2 * buttonRight_);
+    if (panelWidth != contentView()->frame().width()) setContentWidth(*this, panelWidth);
+
+    const float wanted =
+        std::max(float(messageCellSize().height * kMessageHeightFactor), messageMinimumHeight_);
+    // A field still tall from an earlier message is laid out again too, back to its minimum.
+    if (wanted > messageMinimumHeight_ || layout::height(messageField) > messageMinimumHeight_) {
         const auto content = contentView()->frame();
         // The space above the message is kept and the rest is stacked anew below it. With a
         // content height of 200, a message top at 150, a wanted height of 105, a gap of 20, a
         // button of 30 and a margin of 20, the result is 50 + 105 + 20 + 30 + 20 = 225.
         const double height = content.height() - layout::top(messageField) + wanted + buttonTop_ +
-                              layout::height(defaultButton) + buttonBottom_;
+                              buttonHeight + buttonBottom_;
         setContentSize({content.width(), height});
         layout::setHeightResizingBottom(messageField, wanted);
     }
 
     const float contentWidth = float(contentView()->frame().width());
-    defaultButton.setTitle(defaultCaption);
-    // The button is sized before it is moved, since its final width decides where its left edge
-    // lies. With a content width of 400 and a right margin of 20 its right edge lands at 380; a
-    // width of 90 puts the left edge at 290.
-    layout::sizeToFit(defaultButton, defaultButtonMinimumWidth_);
+    // The button has its final width by now, which decides where its left edge lies. With a
+    // content width of 400 and a right margin of 20 its right edge lands at 380; a width of 90
+    // puts the left edge at 290.
     layout::rightMoveTo(defaultButton, contentWidth - buttonRight_);
     layout::bottomMoveTo(defaultButton, buttonBottom_);
-    alternateButton.setHidden(!alternate);
     if (alternate) {
-        alternateButton.setTitle(*alternate);
-        layout::sizeToFit(alternateButton, alternateButtonMinimumWidth_);
         // Placed from the default button's left edge, so that button must have its final place by
         // now. A left edge at 290 and a space of 12 put this right edge at 278.
         layout::rightMoveTo(alternateButton, layout::left(defaultButton) - buttonHorizontalSpace_);
